In OstrelManager, all six functions that send a request spell out the sending steps themselves: the unaddressed mode, the root type and, in three of them, the user's JID as from. The mode is easy to forget, because SendRequest's default is a different one and the code would still compile. The four lookups likewise each write out their own "empty when not stored" answer.

Please rewrite this part so that each of these rules stands in one place and a function shows only what is particular to it. Stanzas, lookup results and the public interface must stay as they are.

I start with what the six sending functions have in common. GetMsgType, AddMsgType, DeleteMsgType, SendSysMessage, SendGetHistoryPage and SendGetOtherPassword each end in a call of SendRequest with Addressing::Unaddressed as the last argument. That argument is not decoration. SendRequest declares Addressing::Server as its default, which names the signed-in user as from and the server as to. A seventh request written without the third argument would compile and go out with addresses that no other request here gets that way.

The root type is the second repeated detail. The three message-type functions call SetAction and then pass request.GetRootType() back into SendRequest. They do so because SetAction chooses the root type, "get" for a list and "set" otherwise, while SendRequest sets the root type from its own argument. The two calls only work as a pair, yet the pair is written out three times. If somebody copied the function and passed an empty type instead, an add would lose the "set" that SetAction chose for it.

The third repetition is the sender. GetMsgType, SendGetHistoryPage and SendGetOtherPassword set the root from to GetMyJid(), while AddMsgType, DeleteMsgType and SendSysMessage do not. Today this difference is hard to see, because the line stands among several others. I want it to remain exactly as it is, since the server may rely on it, but it should be visible at a glance which requests name the user.

The lookups have the same kind of repetition on a smaller scale. GetMsgTypeId, GetMsgTypeLabel and GetUrlById each do a find, compare with end() and return an empty wxString or the stored text. GetMsgTypeLabelById walks the map instead and ends in its own return of an empty wxString. That makes four statements of one rule, namely that an unknown key gives empty text.

My solution is a handful of helpers in the anonymous namespace. SendUnaddressed is the only place that calls SendRequest, so the addressing mode is decided once. SendMsgTypeRequest sets the action and sends with the root type that follows from it, which keeps that pair together. SendQuery serves the two requests without a type of their own: it names the user as the sender and passes an empty type. NameUserAsSender is separate, because GetMsgType needs the sender as well but goes through SendMsgTypeRequest.

I considered a helper that builds a ready IQMsgType and returns it by value, which would read a little shorter at the call. I decide against it because a stanza carries an id, and Packet_Iq has a copy constructor of its own in the IM core. Whether that constructor keeps the id would have to be checked, and the compiler may or may not elide the copy of a named local. Taking the request by reference avoids the question altogether: the object that the function fills is the object that is sent.

I also considered giving the manager private member functions for this. That would mean changing the class declaration for something that needs no access to the manager's state. The helpers work on a packet or on a map passed to them, so free functions in this file are enough, and everything that includes the header stays untouched.

For the lookups, FindStored is a small template over a map keyed by wxString, so it serves both the message types and the launch addresses. It returns a pointer to the stored value, or null. FindFirstWithId does the walk by id and also returns a pointer. ReadOrEmpty then turns a pointer to a MessageTypeModel and one of its getters into text, with empty text for null. The three type lookups become one expression each. GetUrlById stores plain texts, so it dereferences the pointer directly instead of going through ReadOrEmpty.

The order of some calls shifts slightly, so I check that this is harmless. In AddMsgType and DeleteMsgType the action is now set after the type id, label or uri. Those setters fill separate fields, and SetAction touches only the action and the root type, so the finished packet is the same. In SendGetOtherPassword the sender is set after the address is filed rather than before. The key is GetRootId(), which exists from the construction of the request and does not depend on the sender. The address is still filed before the request is sent, which is the order the comment there asks for.

An example for sending is AddMsgType("40", "Notices"). Under the present lines the request gets the action kAdd, which gives it the root type "set", then type id "40" and label "Notices", and it goes out unaddressed with no from. Under the new lines the id and label are set first, SendMsgTypeRequest sets kAdd and reads back "set", and SendUnaddressed passes the same type and mode to SendRequest. GetMsgType still carries the user's JID as from and the type "get".

An example for the lookups is a map with one type under the uri "u1", with the id "ab" and the label "small letters". GetMsgTypeLabelById("AB") compares with CmpNoCase and returns "small letters" both now and afterwards, and GetMsgTypeId("u1") returns "ab". GetMsgTypeId("u2") finds nothing and returns an empty text: today through the comparison with end(), afterwards through the null pointer that ReadOrEmpty receives. When two types share an id, the walk in uri order still meets the smaller uri first, so its label wins as before.

The pointers deserve one thought about lifetime. FindStored and FindFirstWithId return addresses inside the manager's maps, which would dangle if the entry were erased while a pointer was held. Each pointer is used within the same function that obtained it, nothing in between changes a map, and the public functions still return wxString by value. OtherPasswordProvider, which calls GetUrlById and then RemoveUrlById, therefore holds its own copy of the address, as it does today.

Two smaller things go along with this. The comment at the top of the file says that requests go through SendRequest; it should now name the helper that a new request is expected to use, because that is the rule a later author needs to know. The remark that the IM core sends an untyped request as a query moves from SendGetHistoryPage to SendQuery, where it covers both users of the empty type. I also include Packet_Iq.h directly, since the helpers name that class themselves.

Because the behaviour is meant to stay the same, tests should pin the details that such a rewrite could lose. For sending, these are the root type and the presence or absence of from for each of the six requests, and the admin address as to on the history request. For the lookups, they are the empty answer for an unknown uri, type id and request id, the match that ignores case, and the choice of the smaller uri for a shared id. One more check worth having is that the address can be looked up under the id of the stanza that was actually sent, since that ties the hand-off together.

@@ -1,5 +1,7 @@
 /*
- * Sends the plug-in's requests through SendRequest and keeps in memory what later steps need. The
+ * Sends the plug-in's requests and keeps in memory what later steps need. Every request leaves
+ * through SendUnaddressed, most of them by way of SendMsgTypeRequest or SendQuery; a new request
+ * should do the same and not call SendRequest itself, whose default addressing is another. The
  * add, delete and list requests leave m_msgTypes alone; MsgTypeProvider changes it through
  * PersisteSaveMsgType and PersisteDeleteMsgType when it reads a reply, so a lookup right after a
  * request still gives the old state. The password hand-off works in a similar way:
@@ -21,6 +23,7 @@
 #include "IQMsgType.h"
 #include "IQMucSession.h"
 #include "IQOtherPassword.h"
+#include "Packet_Iq.h"
 #include "PluginRequest.h"
 #include "PluginSingleton.h"
 #include "SystemNoticeText.h"
@@ -50,6 +53,58 @@
     return uri.GetScheme().CmpNoCase("https") == 0 && uri.HasServer() && !uri.GetServer().empty();
 }
 
+// ---- sending ---------------------------------------------------------------------
+
+/// The one way out for the plug-in's requests: SendRequest adds no addresses,
+/// so a stanza carries only the from and to that were set on it before.
+void SendUnaddressed(Packet_Iq& request, const wxString& type) {
+    SendRequest(request, type, Addressing::Unaddressed);
+}
+
+/// Puts the signed-in user's JID into the request's from.
+void NameUserAsSender(Packet_Iq& request) {
+    request.SetRootFrom(DaxJabberJob::GetInstance()->GetMyJid());
+}
+
+/// Sends a message-type request whose fields are filled in already.
+void SendMsgTypeRequest(IQMsgType& request, IQMsgType::Action action) {
+    // SetAction chooses the root type, and SendRequest sets the root type from its argument, so
+    // the chosen one is handed back to it.
+    request.SetAction(action);
+    SendUnaddressed(request, request.GetRootType());
+}
+
+/// Sends a request in the user's name that has no type of its own: the IM
+/// core sends it as a query.
+void SendQuery(Packet_Iq& request) {
+    NameUserAsSender(request);
+    SendUnaddressed(request, wxEmptyString);
+}
+
+// ---- looking up ------------------------------------------------------------------
+
+/// The value stored under exactly `key`, or null. The pointer is for use at
+/// once: it ends with the map's entry.
+template <class Value>
+const Value* FindStored(const std::map<wxString, Value>& stored, const wxString& key) {
+    auto it = stored.find(key);
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+/// The first type whose id equals `id` ignoring case, or null.
+const MessageTypeModel* FindFirstWithId(const std::map<wxString, MessageTypeModel>& types, const wxString& id) {
+    // The map is walked in uri order, so when two types share an id the one with the smaller uri
+    // is found.
+    for (const auto& entry : types)
+        if (entry.second.GetMsgId().CmpNoCase(id) == 0) return &entry.second;
+    return nullptr;
+}
+
+/// What `getter` reads from `type`; empty when there is no type.
+wxString ReadOrEmpty(const MessageTypeModel* type, wxString (MessageTypeModel::*getter)() const) {
+    return type ? (type->*getter)() : wxString();
+}
+
 }  // namespace
 
 OstrelManager* OstrelManager::GetInstance() {
@@ -62,26 +117,23 @@
     // Returns before there is an answer. The types arrive in MsgTypeProvider::ParseIQ, which
     // stores them and then posts talEVT_OSTREL_MSGTYPE_COME.
     IQMsgType request;
-    request.SetAction(IQMsgType::kGet);
-    request.SetRootFrom(DaxJabberJob::GetInstance()->GetMyJid());
-    SendRequest(request, request.GetRootType(), Addressing::Unaddressed);
+    NameUserAsSender(request);
+    SendMsgTypeRequest(request, IQMsgType::kGet);
 }
 
 // No uri is sent or stored here. The map is keyed by uri, and the type enters it when a reply
 // brings uri, id and label together.
 void OstrelManager::AddMsgType(const wxString& typeId, const wxString& label) {
     IQMsgType request;
-    request.SetAction(IQMsgType::kAdd);
     request.SetTypeId(typeId);
     request.SetLabel(label);
-    SendRequest(request, request.GetRootType(), Addressing::Unaddressed);
+    SendMsgTypeRequest(request, IQMsgType::kAdd);
 }
 
 void OstrelManager::DeleteMsgType(const wxString& uri) {
     IQMsgType request;
-    request.SetAction(IQMsgType::kDelete);
     request.SetUri(uri);
-    SendRequest(request, request.GetRootType(), Addressing::Unaddressed);
+    SendMsgTypeRequest(request, IQMsgType::kDelete);
 }
 
 void OstrelManager::PersisteSaveMsgType(const wxString& uri, const wxString& msgId, const wxString& label) {
@@ -93,21 +145,15 @@
 void OstrelManager::PersisteDeleteMsgType(const wxString& uri) { m_msgTypes.erase(uri); }
 
 wxString OstrelManager::GetMsgTypeId(const wxString& uri) const {
-    auto it = m_msgTypes.find(uri);
-    return it == m_msgTypes.end() ? wxString() : it->second.GetMsgId();
+    return ReadOrEmpty(FindStored(m_msgTypes, uri), &MessageTypeModel::GetMsgId);
 }
 
 wxString OstrelManager::GetMsgTypeLabel(const wxString& uri) const {
-    auto it = m_msgTypes.find(uri);
-    return it == m_msgTypes.end() ? wxString() : it->second.GetLabel();
+    return ReadOrEmpty(FindStored(m_msgTypes, uri), &MessageTypeModel::GetLabel);
 }
 
 wxString OstrelManager::GetMsgTypeLabelById(const wxString& id) const {
-    // The map is walked in uri order, so when two types share an id the one with the smaller uri
-    // gives the label.
-    for (const auto& entry : m_msgTypes)
-        if (entry.second.GetMsgId().CmpNoCase(id) == 0) return entry.second.GetLabel();
-    return wxString();
+    return ReadOrEmpty(FindFirstWithId(m_msgTypes, id), &MessageTypeModel::GetLabel);
 }
 
 wxArrayString OstrelManager::GetAllPersisteMsgType() const {
@@ -131,7 +177,7 @@
     // Set after reading; the reader has no field for the resource, so the document cannot choose
     // it.
     notice.m_resource = "M/7";
-    SendRequest(notice, "set", Addressing::Unaddressed);
+    SendUnaddressed(notice, "set");
     return 0;
 }
 
@@ -148,11 +194,8 @@
     request.m_chatType = chatType;
     request.m_startDate = startDate;
     request.m_endDate = endDate;
-    DaxJabberJob* job = DaxJabberJob::GetInstance();
-    request.SetRootFrom(job->GetMyJid());
-    request.SetRootTo("admin@" + job->GetServername());
-    // No type of its own: the IM core sends it as a query.
-    SendRequest(request, wxEmptyString, Addressing::Unaddressed);
+    request.SetRootTo("admin@" + DaxJabberJob::GetInstance()->GetServername());
+    SendQuery(request);
 }
 
 // ---- other-password hand-off ---------------------------------------------------------
@@ -163,16 +206,15 @@
         return;
     }
     IQOtherPassword request;
-    request.SetRootFrom(DaxJabberJob::GetInstance()->GetMyJid());
     // Stored before sending, so the address is in place whenever the reply is handled. The
     // request's id is the key, which keeps the addresses of several open requests apart.
     m_launchUrls[request.GetRootId()] = url;
-    SendRequest(request, wxEmptyString, Addressing::Unaddressed);
+    SendQuery(request);
 }
 
 wxString OstrelManager::GetUrlById(const wxString& id) const {
-    auto it = m_launchUrls.find(id);
-    return it == m_launchUrls.end() ? wxString() : it->second;
+    const wxString* url = FindStored(m_launchUrls, id);
+    return url ? *url : wxString();
 }
 
 void OstrelManager::RemoveUrlById(const wxString& id) { m_launchUrls.erase(id); }
